The sign-in test in the Services suite spells out the same screen state by hand after different attempts, and not evenly. After the first failed attempt and after the successful one it checks the button, the leaderboard panel, the failure note and the player's signed-in flag. After the second failure it checks only the button, so a panel opened by mistake there would pass. The expected state should be stated once and hold after all three attempts, with a failing check saying which attempt it belongs to. The game's behaviour must stay as it is.

AFailedSignInLeavesTheButtonToTryAgain goes through three sign-in attempts against the local backend: one when the scene is reloaded and started, and two from clicks on SignInButton. The first two must fail and the third must succeed. The outcome is always the same four facts: whether SignInButton is shown, whether GamesServiceButtons is shown, whether SignInFailedText is shown, and the value of stats().corvane. After a failure they read true, false, true, false, and after a success they read false, true, false, true.

Because those facts are written out by hand each time, they have drifted apart. The first and third attempts get all four checks, in two different orders, while the second gets only EXPECT_TRUE(button->Shown()). Suppose the second failure showed GamesServiceButtons by mistake and left the button up. The present test goes straight on to the third attempt, where the panel is expected to be shown anyway, so the mistake is never noticed. With the full state checked after the second attempt, boards->Shown() is true where false is expected, and the test fails there.

The two outcomes are exact opposites in all four facts, so a single boolean describes them. I add ExpectSignIn to the Services fixture, taking whether the attempt succeeded. With false it expects the button and the note shown, the panel hidden and corvane false; with true it expects the reverse of each. No check that the test makes today is lost, and the second attempt gains three: the panel, the note and corvane. They should hold with the game as it stands, because the second attempt fails in the same way as the first, and the note exists to be shown while the last attempt has failed.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all three attempts. ExpectSignIn therefore also takes a short text naming the attempt and streams it into every check, including the one that the objects exist. A failure at the second attempt then carries "at the first press", which tells the reader more than a bare line number.

The steps before the checks repeat as well. Both clicks are the same Click() on the button's component followed by world.Step(0.25), and the frame matters because the outcome is checked after it has run. PressSignIn keeps the click and its frame together, so a later test cannot forget the second half. Likewise, PressStart() followed by a quarter-second step appears both in SetUp and after the scene reload, so StartGame holds that pair and both places call it.

I considered a local lambda inside the test, since the four-way check has only this one user today. The fixture is the better home because StartGame has to be there for SetUp anyway, and the sign-in steps read better beside it. I also considered the file's click helper, which sends pointer events to an object found by path. That would change how the button is pressed, so PressSignIn keeps calling Click() on the engine::Button component as the test does now.

Missing objects need some care. Today ASSERT_TRUE(button && boards) ends the whole test, whereas an ASSERT in a helper returns from that helper only. For that reason PressSignIn looks the button up and asserts it itself, so a missing button is reported and never dereferenced, even though the test body runs on. ExpectSignIn asserts its three objects before reading them, which also covers SignInFailedText, whose Find result is used unchecked at present. Looking objects up again on each call works after a successful sign-in too, because World::Find includes hidden objects and the button should only be hidden by then.

The sequence itself stays the same: the backend fails for the start and the first press, SetSignInFails(false) comes between the two presses, and each press gets the same 0.25 second frame. SetUp still presses start and steps once after the base set-up. The comment explaining why the second failure must leave the button usable still applies, so it stays beside that attempt.

@@ -85,8 +85,7 @@
     ServicesConfig::Set(testConfig());
     GamesService::SetPlatform(std::make_unique<RecordingService>(log));
     SessionFixture::SetUp();
-    PressStart();
-    world.Step(0.25);
+    StartGame();
   }
   // Platform, sign-in failure and configuration are static and would leak into the next test.
   // Dropping the platform here also ends its use of the log while that member still exists.
@@ -94,6 +93,30 @@
     GamesService::SetPlatform(nullptr);
     LocalGamesService::SetSignInFails(false);
     ServicesConfig::Set(testConfig());
+  }
+  // Presses the start button and lets a frame run.
+  void StartGame() {
+    PressStart();
+    world.Step(0.25);
+  }
+  // Clicks the sign-in button and lets a frame run, after which the outcome can be checked.
+  void PressSignIn() {
+    engine::SceneObject* button = world.Find("SignInButton");
+    ASSERT_NE(button, nullptr);
+    button->GetComponent<engine::Button>()->Click();
+    world.Step(0.25);
+  }
+  // What the scene and the record show after a sign-in attempt: a failure leaves the button and
+  // the note, a success replaces both with the games-service buttons.
+  void ExpectSignIn(bool succeeded, const char* attempt) {
+    engine::SceneObject* button = world.Find("SignInButton");
+    engine::SceneObject* boards = world.Find("GamesServiceButtons");
+    engine::SceneObject* failedNote = world.Find("SignInFailedText");
+    ASSERT_TRUE(button && boards && failedNote) << attempt;
+    EXPECT_EQ(button->Shown(), !succeeded) << attempt;
+    EXPECT_EQ(boards->Shown(), succeeded) << attempt;
+    EXPECT_EQ(failedNote->Shown(), !succeeded) << attempt;
+    EXPECT_EQ(stats().corvane, succeeded) << attempt;
   }
   RecordingService::Log log;
 };
@@ -152,28 +175,15 @@
   // The scene is loaded again so that sign-in runs against the local backend, which must already
   // be set to fail by then.
   ReloadScene();
-  PressStart();
-  world.Step(0.25);
-  engine::SceneObject* button = world.Find("SignInButton");
-  engine::SceneObject* boards = world.Find("GamesServiceButtons");
-  ASSERT_TRUE(button && boards);
-  EXPECT_TRUE(button->Shown());
-  EXPECT_FALSE(boards->Shown());
-  EXPECT_TRUE(world.Find("SignInFailedText")->Shown());
-  EXPECT_FALSE(stats().corvane);
-
-  button->GetComponent<engine::Button>()->Click();  // still failing
-  // The outcome of a click is checked after a frame has run. A second failure must leave the
-  // button usable, or the third attempt could not succeed.
-  world.Step(0.25);
-  EXPECT_TRUE(button->Shown());
+  StartGame();
+  ExpectSignIn(false, "when the scene starts");
+
+  PressSignIn();  // still failing
+  // A second failure must leave the button usable, or the third attempt could not succeed.
+  ExpectSignIn(false, "at the first press");
   LocalGamesService::SetSignInFails(false);
-  button->GetComponent<engine::Button>()->Click();
-  world.Step(0.25);
-  EXPECT_FALSE(button->Shown());
-  EXPECT_TRUE(boards->Shown());
-  EXPECT_TRUE(stats().corvane);
-  EXPECT_FALSE(world.Find("SignInFailedText")->Shown());
+  PressSignIn();
+  ExpectSignIn(true, "at the second press");
 }
 
 // The steps share one board, so each row expects what the earlier ones left. After 10 on 2 March,
